The PostgreSQL round trip compares the database loaded from the script with the directly converted one by rows, indexes and foreign keys only. A script that loses a NOT NULL, an identity, a default, a check constraint, a column's declared type or a view can therefore still pass, although a user who loads it gets a poorer database. The test should also hold the script's copy to the direct one in these respects. It should check that each table arrives with as many columns as its source, and that the views the conversion counts as created exist. All existing checks stay.

The test builds two copies of a fixture: one that the Converter writes on the live server, and one that psql loads from the reported statements. For each table, the script's copy is compared with the direct one in three respects: the rows, the result of destinationIndexes and the result of destinationForeignKeys. Nothing else about the second database is looked at, so whatever those three readings do not express can differ between the copies without a failure.

What they leave out is a large part of what a conversion produces. convertTable can carry AutoNumbers, required fields, defaults and validation rules, and ConvRelationships also reports what became of the saved queries, with a viewsCreated count in its result. On PostgreSQL these become identity columns, NOT NULL, DEFAULT, check constraints and views. None of them changes a value that is read back, which is exactly why comparing rows cannot notice their loss.

Take a column that the direct copy holds as orderid integer NOT NULL with an identity, and suppose the script creates it as a plain integer. Every row still carries its explicit number, so fromScript == directRows.value(table) is true. The primary key index reads as key|orderid on both sides, and the foreign keys agree. The present checks pass. With the columns read from the catalogue, the direct side gives "orderid integer NOT NULL IDENTITY BY DEFAULT" and the script's side "orderid integer NOT NULL", and the comparison fails with both texts in the message.

A second example is a validation rule that becomes CHECK ((quantity > 0)). If the script lacks it, all the existing rows still satisfy the rule, so the rows, indexes and foreign keys are again equal. A reading of pg_constraint for contype 'c' gives one definition on the direct side and an empty list on the other, which is a clear difference.

I take the direct copy as the yardstick for the design instead of deriving expected PostgreSQL text from the source. How an Access default or rule is written for this server is the dialect's decision, and repeating it in the test would mean a second translator that can be wrong in its own way. The two databases, by contrast, should come from the same statements on the same server. pg_get_expr, pg_get_constraintdef and pg_get_viewdef should then give identical text for both, whatever the dialect chooses.

Comparing two copies has one weakness: if a query finds nothing on either side, empty equals empty. For the columns I close that by checking the direct copy against the source, where the number of columns must equal source.columns.size(). I compare the count and not the names, because PostgreSQL shortens identifiers beyond its length limit and a name comparison would need that rule as well. For the views, the list from the direct database must be as long as relationships.viewsCreated, which ties the query to what the conversion itself claims.

The column reading comes from pg_attribute with a left join to pg_attrdef, one string per column. format_type includes the modifier, so a numeric with another scale or a varchar with another length shows as a difference. System columns have negative numbers and dropped ones are marked, so both are excluded. The default is prefixed inside coalesce: where a column has none, the concatenation is null and the part disappears. I leave this list in the order of attnum and do not sort it, because the order of the columns is part of the table. Checks and views have no order of their own, so they are sorted as the index and key lists already are.

Views belong to the database and not to one table, so they are read once per copy, each as its name and its query. System schemas bring views of their own, so pg_catalog and information_schema have to be left out. What remains is what the conversion made, given that the databases are made fresh for the run, which is probably so because their names are built for the run.

The moment of reading matters. Foreign keys exist only once ConvRelationships has run, and the views come from that call too. The indexes of the direct copy are also compared with the script's only after that point today. If I kept the lists read inside the first loop, anything added later would be in the script's copy but missing from the yardstick. So the first loop keeps only the rows, and the design of the direct copy is read after the relationships.

This suggests a small structure per table that holds rows, columns, checks, indexes and foreign keys, in place of the map that holds rows alone. One function fills everything but the rows, another compares two such copies. With four properties besides the rows, the alternative is to write four pairs of catalogue calls in the script's loop, where it is easy to pass the wrong connection to one of them. It also means that the direct database is not queried again for its design while the script's database is being read.

The new queries need the same awkward table argument as the two existing ones: the lower-case name quoted as an identifier and then again as a string literal, so that o'brien becomes '"o''brien"'. That expression stands twice already, and two more copies would be a poor idea. I give it one function that returns the whole to_regclass call, and the explanation moves there from destinationIndexes. The text that the server receives from the existing queries stays the same.

Failure behaviour needs some care. The foreign key comparison runs today without a catch for DbError, so a failed query leaves the test body before the script is even tried. I put the design reading in a try block that reports the description, as the other readings do. A table whose direct reading failed then holds empty lists and shows up as a difference, which is right, because the test has failed already. For the message, columns, checks and views are joined one per line, since GoogleTest shows a line-by-line difference for text of several lines. The rows keep firstDifferences.

No existing check goes away. The row comparison, the index comparison with the source and with the direct copy, and the foreign key comparison on both sides all remain, only reached through the structure. I do not compare the position of an identity's counter, because that is state and not definition, and whether the script sets it in the same way still has to be checked before a test can demand it.

What the test should pin down is therefore one statement: loading the script gives the same database as converting directly, in definitions as well as in content. The two comments that describe what is compared have to say so as well, because the opening one promises only the same rows and indexes and the other calls everything plain sorted text, which no longer fits the columns.

@@ -3,7 +3,8 @@
 // each value unchanged (the bits of every single and double, every byte, the
 // exact decimal text), the key, every index and every enforced relationship. The statements the
 // conversion reported, written as a script and loaded into a second database
-// with psql, give the same rows and indexes as the direct load.
+// with psql, give the same rows, columns (type, NOT NULL, identity, default),
+// check constraints, indexes, foreign keys and views as the direct load.
 #include "Fixtures.h"
 #include "ReadBack.h"
 
@@ -25,10 +26,11 @@
 
 // Converts each Access fixture twice over: directly through a Converter on the live server, then
 // by having psql replay the statements the holder collected in a second database. Both copies are
-// read with the same catalogue queries and selectExpression, so their rows, indexes and foreign
-// keys compare as plain sorted text. The order is fixed: tables come first, then relationships,
-// and the script is written after both so that it carries the foreign keys too. The rows read from
-// the direct copy are kept per table as the yardstick for the script's copy. The null pointer ends
+// read with the same catalogue queries and selectExpression, so their rows, check constraints,
+// indexes, foreign keys and views compare as plain sorted text, and their columns as text in the
+// order of the table. The order is fixed: tables come first, then relationships and views, and the
+// script is written after them so that it carries the foreign keys and views too. What is read from
+// the direct copy is kept per table as the yardstick for the script's copy. The null pointer ends
 // this list, which is handed on without a count.
 const char *const serverVariables[] = {"TABVAULT_TEST_PG_HOST", "TABVAULT_TEST_PG_PORT", "TABVAULT_TEST_PG_USER",
                                        "TABVAULT_TEST_PG_PASSWORD", nullptr};
@@ -58,20 +60,28 @@
     }
 }
 
+// The table's copy as a catalogue query names it.
+QString regclassOf(const QString &table)
+{
+    // The table name is quoted twice over, as an identifier and then as a string literal, so
+    // o'brien becomes '"o''brien"'. For a name the server doesn't know, to_regclass gives null, and
+    // a query that compares with it finds no rows.
+    return QStringLiteral("to_regclass('%1')")
+            .arg(ReadBack::doubleQuoted(table.toLower()).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 QStringList destinationIndexes(Connection &destination, const QString &table)
 {
     // indkey holds column numbers in index order, and WITH ORDINALITY numbers them so that
     // string_agg keeps it: an index on (b, a) gives b,a. The primary key is tested first because
-    // its index is unique as well. The table name is quoted twice over, as an identifier and then
-    // as a string literal, so o'brien becomes '"o''brien"'. For a name the server doesn't know,
-    // to_regclass gives null and the list comes back empty.
+    // its index is unique as well.
     QStringList indexes = ReadBack::rowsOf(
             destination,
             QStringLiteral("SELECT CASE WHEN ix.indisprimary THEN 'key' WHEN ix.indisunique THEN 'unique' ELSE 'plain' END,"
                            " (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(ix.indkey) WITH ORDINALITY"
                            " AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum)"
-                           " FROM pg_index ix WHERE ix.indrelid = to_regclass('%1')")
-                    .arg(ReadBack::doubleQuoted(table.toLower()).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                           " FROM pg_index ix WHERE ix.indrelid = %1")
+                    .arg(regclassOf(table)));
     // The query sets no order, so sorting is what makes two lists comparable.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
@@ -90,10 +100,56 @@
                            " || ' -> ' || (SELECT relname FROM pg_class WHERE oid = c.confrelid) || '(' ||"
                            " (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(c.confkey) WITH ORDINALITY"
                            " AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.attnum)"
-                           " || ')' FROM pg_constraint c WHERE c.contype = 'f' AND c.conrelid = to_regclass('%1')")
-                    .arg(ReadBack::doubleQuoted(table.toLower()).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                           " || ')' FROM pg_constraint c WHERE c.contype = 'f' AND c.conrelid = %1")
+                    .arg(regclassOf(table)));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The columns of a table's copy, in the order of the table.
+QStringList destinationColumns(Connection &destination, const QString &table)
+{
+    // Each column becomes one string such as orderid integer NOT NULL IDENTITY BY DEFAULT.
+    // format_type writes the length or the scale with the type. A column without a default has no
+    // row in pg_attrdef: the joined text is then null, and coalesce leaves the part out. System
+    // columns have numbers below 1. The list isn't sorted, since the order belongs to the table.
+    return ReadBack::rowsOf(
+            destination,
+            QStringLiteral("SELECT CAST(a.attname AS text) || ' ' || format_type(a.atttypid, a.atttypmod)"
+                           " || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END"
+                           " || CASE a.attidentity WHEN 'a' THEN ' IDENTITY ALWAYS'"
+                           " WHEN 'd' THEN ' IDENTITY BY DEFAULT' ELSE '' END"
+                           " || coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '')"
+                           " FROM pg_attribute a LEFT JOIN pg_attrdef d"
+                           " ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+                           " WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped"
+                           " ORDER BY a.attnum")
+                    .arg(regclassOf(table)));
+}
+
+// The check constraints of a table's copy, as the server writes their definitions.
+QStringList destinationChecks(Connection &destination, const QString &table)
+{
+    QStringList checks = ReadBack::rowsOf(
+            destination,
+            QStringLiteral("SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c"
+                           " WHERE c.contype = 'c' AND c.conrelid = %1")
+                    .arg(regclassOf(table)));
+    std::sort(checks.begin(), checks.end());
+    return checks;
+}
+
+// The views of the whole database, each as its name and its query.
+QStringList destinationViews(Connection &destination)
+{
+    // The server's own schemas are full of views, which no conversion made.
+    QStringList views = ReadBack::rowsOf(
+            destination,
+            QStringLiteral("SELECT CAST(c.relname AS text) || ' AS ' || pg_get_viewdef(c.oid)"
+                           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                           " WHERE c.relkind = 'v' AND n.nspname NOT IN ('pg_catalog', 'information_schema')"));
+    std::sort(views.begin(), views.end());
+    return views;
 }
 
 // The login is read from the environment each time an object is made, so the test makes one after
@@ -148,6 +204,41 @@
     }
 };
 
+// What is compared of one table between the direct copy and the script's.
+struct TableCopy
+{
+    QStringList rows;
+    QStringList columns;
+    QStringList checks;
+    QStringList indexes;
+    QStringList foreignKeys;
+};
+
+// Reads everything of the table's copy but its rows. The foreign keys come after the tables, so
+// this is called once every statement of the conversion has run.
+void readDesign(Connection &destination, const QString &table, TableCopy &copy)
+{
+    copy.columns = destinationColumns(destination, table);
+    copy.checks = destinationChecks(destination, table);
+    copy.indexes = destinationIndexes(destination, table);
+    copy.foreignKeys = destinationForeignKeys(destination, table);
+}
+
+// One entry per line: GoogleTest shows where two texts of several lines differ.
+std::string linesOf(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+void expectSameCopy(const TableCopy &direct, const TableCopy &fromScript)
+{
+    EXPECT_TRUE(fromScript.rows == direct.rows) << ReadBack::firstDifferences(direct.rows, fromScript.rows);
+    EXPECT_EQ(linesOf(fromScript.columns), linesOf(direct.columns));
+    EXPECT_EQ(linesOf(fromScript.checks), linesOf(direct.checks));
+    EXPECT_EQ(fromScript.indexes, direct.indexes);
+    EXPECT_EQ(fromScript.foreignKeys, direct.foreignKeys);
+}
+
 class PostgreSqlRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(PostgreSqlRoundTrip, everyTableArrivesWithEveryValueKeyAndIndexAndTheScriptLoadsTheSame)
@@ -203,7 +294,7 @@
     QStringList entries;
     conv.GetSourceTables(entries);
     const QStringList tables = Fixtures::tableNames(entries);
-    QMap<QString, QStringList> directRows;
+    QMap<QString, TableCopy> direct;
     qint64 rowsCompared = 0;
     for (const QString &table : tables) {
         SCOPED_TRACE(GetParam() + ": " + table.toStdString());
@@ -220,7 +311,10 @@
                     ReadBack::readDestination(*conv.DestinationDB(), ReadBack::doubleQuoted(table.toLower()), source, selectExpression);
             EXPECT_TRUE(arrived == source.rows) << ReadBack::firstDifferences(source.rows, arrived);
             EXPECT_EQ(destinationIndexes(*conv.DestinationDB(), table), ReadBack::sourceIndexes(*conv.SourceDB(), table));
-            directRows.insert(table, arrived);
+            // The script's columns are compared with the direct copy's alone, so the direct copy's
+            // are counted against the source here.
+            EXPECT_EQ(destinationColumns(*conv.DestinationDB(), table).size(), source.columns.size());
+            direct[table].rows = arrived;
             rowsCompared += arrived.size();
         } catch (const DbError &error) {
             ADD_FAILURE() << "reading the destination: " << error.description().toStdString();
@@ -234,11 +328,22 @@
     // refused is not.
     EXPECT_TRUE(relationships.notCreated.filter(QStringLiteral("refused")).isEmpty())
             << relationships.notCreated.join(QLatin1Char('\n')).toStdString();
-    // Foreign keys exist only once ConvRelationships has run, so they are compared here and not in
-    // the loop over the tables.
-    for (const QString &table : tables)
-        EXPECT_EQ(destinationForeignKeys(*conv.DestinationDB(), table), ReadBack::sourceForeignKeys(*conv.SourceDB(), table))
-                << table.toStdString();
+    // Foreign keys and views exist only once ConvRelationships has run, so the design of the direct
+    // copy is read here and not in the loop over the tables.
+    QStringList directViews;
+    try {
+        for (const QString &table : tables) {
+            SCOPED_TRACE(GetParam() + ": design, " + table.toStdString());
+            TableCopy &copy = direct[table];
+            readDesign(*conv.DestinationDB(), table, copy);
+            EXPECT_EQ(copy.foreignKeys, ReadBack::sourceForeignKeys(*conv.SourceDB(), table));
+        }
+        directViews = destinationViews(*conv.DestinationDB());
+        // Each view the conversion counts as created is there, and no other.
+        EXPECT_EQ(directViews.size(), relationships.viewsCreated) << linesOf(directViews);
+    } catch (const DbError &error) {
+        ADD_FAILURE() << "reading the destination's design: " << error.description().toStdString();
+    }
 
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("dump.sql"));
@@ -263,13 +368,13 @@
         for (const QString &table : tables) {
             SCOPED_TRACE(GetParam() + ": script, " + table.toStdString());
             const ReadBack::SourceTable source = ReadBack::readSource(*conv.SourceDB(), table);
-            const QStringList fromScript = ReadBack::readDestination(*loaded, ReadBack::doubleQuoted(table.toLower()), source, selectExpression);
-            // A table whose direct read failed has no entry and counts as an empty list here.
-            EXPECT_TRUE(fromScript == directRows.value(table))
-                    << ReadBack::firstDifferences(directRows.value(table), fromScript);
-            EXPECT_EQ(destinationIndexes(*loaded, table), destinationIndexes(*conv.DestinationDB(), table));
-            EXPECT_EQ(destinationForeignKeys(*loaded, table), destinationForeignKeys(*conv.DestinationDB(), table));
+            TableCopy fromScript;
+            fromScript.rows = ReadBack::readDestination(*loaded, ReadBack::doubleQuoted(table.toLower()), source, selectExpression);
+            readDesign(*loaded, table, fromScript);
+            // What could not be read of the direct copy counts as an empty list here.
+            expectSameCopy(direct.value(table), fromScript);
         }
+        EXPECT_EQ(linesOf(destinationViews(*loaded)), linesOf(directViews));
         loaded->close();
     } catch (const DbError &error) {
         ADD_FAILURE() << "reading the script's database: " << error.description().toStdString();
